The event file that the Chromium page tests load holds only settings, notes and status events. It has no feed and no opened post, so a page test that needs one must hand-write JSON that can drift from what the launcher really sends. Please have the generator also write a feed with one item of each post kind, and an opened post while loading, once ready and after failing. The ready post should have a body that uses every block and inline kind. The existing entries must stay as they are.

The program builds one JSON object, `events`, and dumps it to `option-events.json`. Each member goes through `event_value`, which calls `launcher::event_json` and parses the result, so the file holds the launcher's own serialization and not a copy typed into a test. The header comment names settings, release notes and status, and those are the only kinds of event the file has. The `Event` variant also includes `FeedEv` and `PostEv`, and they are the richest ones: a feed item has four optional members, and a post holds a recursive tree of blocks and inlines. That tree is where a hand-written fixture would most easily go wrong.

The settings, notes and status entries start from bytes, either on disk or in a string, and run through the function that reads them. Doing the same for posts would need signed news documents and the Markdown converter, which is a lot of set-up for a page fixture and would mix two concerns. What the page depends on is the JSON form, so I build the `FeedEv` and `PostEv` values directly and let `event_value` serialize them. The comment has to say so, because the content of these entries is given in this program and only the JSON comes from the launcher's code.

For the body I use the factory functions of `patchcore::news::Block` and `Inline`. One heading, one paragraph, a bullet list, a numbered list, a quote, a code block and a rule cover the six block kinds, with `List` appearing twice because `ordered` changes how it should render. The paragraph holds all seven inline kinds, including a line break between the strong and the emphasized text. The heading contains an ampersand and the inline code is `a < b`, so a page that mishandles plain text shows it. The code block has two lines, so a lost newline is noticeable too.

The three post states share one helper that takes the state and the blocks. Loading and failed pass an empty vector, and ready passes the full body. Everything else is equal between them, so a test that emits `post_loading` and then `post_ready` sees the same key and title with a new state. I use the slug `leiloes` as the key, and the feed's first item has the same slug. Whether the page expects a bare slug as the key still has to be checked before a test relies on matching the two.

The feed varies its optional members on purpose. The news item has a summary and a slug, the patch item only a summary, the event item only a slug, and the warning has neither. No item has a `url` or an `image`, and the post has no `url`, because those would make the fixture point at outside resources. The body's link is the fragment `#regras` and its image source is the relative name `capa.png`. That image will probably not load in a test, so a test should check its `src` and `alt` rather than its pixels.

Today, looking up `post_ready` or `feed` in the file finds no member. Afterwards `feed` is an event with four items in the order news, patch, event, warning, and `post_ready` has a body of seven blocks, the fifth being the quote "Boa sorte". A lookup of `status_offline` still gives the answer for `<html>503</html>`, since the new members only add names to the same object. Page tests should pin down the element rendered for each block and inline kind, the two list forms, and what the page shows for the loading and failed states.

@@ -3,7 +3,9 @@
 //   launcher_option_events OUT_DIR
 // OUT_DIR/option-events.json holds {"<name>": event}: the settings of a game folder whose
 // files hold stored options, the settings when Config.bin cannot be read, the release notes
-// read from a cache whose notes hold markup, and the status of two endpoint answers.
+// read from a cache whose notes hold markup, and the status of two endpoint answers. Also a
+// feed with one item of each kind and an opened post in each of its states: their content
+// is given here, their JSON comes from the launcher's code.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,41 @@
 }
 
 nlohmann::json event_value(const launcher::Event& event) { return nlohmann::json::parse(launcher::event_json(event)); }
+
+using patchcore::news::Block;
+using patchcore::news::Inline;
+
+// A body with every block kind; its paragraph holds every inline kind.
+std::vector<Block> full_body() {
+  return {
+      Block::heading(2, {Inline::text("Novidades & ajustes")}),
+      Block::para({Inline::text("Veja "), Inline::strong({Inline::text("hoje")}), Inline::line_break(),
+                   Inline::em({Inline::text("sem taxas")}), Inline::code("a < b"),
+                   Inline::link("#regras", {Inline::text("regras")}), Inline::image("capa.png", "Capa")}),
+      Block::list(false, {{Block::para({Inline::text("Compre")})}, {Block::para({Inline::text("Venda")})}}),
+      Block::list(true, {{Block::para({Inline::text("Entre")})}, {Block::para({Inline::text("Jogue")})}}),
+      Block::quote({Block::para({Inline::text("Boa sorte")})}),
+      Block::code("linha 1\nlinha 2"),
+      Block::rule(),
+  };
+}
+
+// One item of each kind, with and without a summary and a slug.
+launcher::FeedEv feed_of_every_kind() {
+  using launcher::PostKind;
+  const std::string date = "2026-10-20T09:00:00-03:00";
+  std::vector<launcher::FeedItem> items;
+  items.push_back({PostKind::News, date, "Leilões & taxas", "Resumo", std::nullopt, std::nullopt, "leiloes"});
+  items.push_back({PostKind::Patch, date, "Ajustes", "Resumo", std::nullopt, std::nullopt, std::nullopt});
+  items.push_back({PostKind::Event, date, "Festival", std::nullopt, std::nullopt, std::nullopt, "festival"});
+  items.push_back({PostKind::Warn, date, "Manutenção", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  return launcher::FeedEv{items};
+}
+
+// The post of the feed's first item, opened, in the given state.
+launcher::PostEv opened_post(launcher::PostState state, const std::vector<Block>& blocks) {
+  return {"leiloes", launcher::PostKind::News, "Leilões & taxas", "2026-10-20T09:00:00-03:00", std::nullopt, state, blocks};
+}
 
 }  // namespace
 
@@ -52,6 +89,10 @@
       {"notes", event_value(launcher::NotesEv{launcher::status::load_notes_cache(game)})},
       {"status_online", event_value(launcher::status::status_from_document(R"({"online":true,"players":37})"))},
       {"status_offline", event_value(launcher::status::status_from_document("<html>503</html>"))},
+      {"feed", event_value(feed_of_every_kind())},
+      {"post_loading", event_value(opened_post(launcher::PostState::Loading, {}))},
+      {"post_ready", event_value(opened_post(launcher::PostState::Ready, full_body()))},
+      {"post_failed", event_value(opened_post(launcher::PostState::Failed, {}))},
   };
   std::ofstream(out / "option-events.json", std::ios::binary) << events.dump(2);
   return 0;
